When a locked stream is hit by garbage, `BurstEndFinder::find` decides where it resumes, but returns only a verdict and perhaps a position. Different situations give the same `Fail` or `Wait`, and a complete chain that is turned down leaves no sign of which check rejected it. Diagnosing a bad resync means stepping through the search by hand.

Please add an optional diagnostic trace on stderr, enabled by building with `TL_TRACE_BURST_END`, that explains each answer and each rejected complete chain. Normal builds must stay silent, and verdicts and positions must not change.

`find` is a chain of heuristics over ambiguous bytes, and it collapses its reasoning into one `FrameVerdict`. Apart from a pair between bursts, a chain start is accepted only when `chainAt` passes, `garbageBefore` is true and `firstFrameLikeLater` is true. These three conditions sit in a single `if`, so when a complete chain is refused, nothing distinguishes "the stream's own bytes precede it" from "its first frame is unlike the next two". Those two refusals point at different problems in a capture.

The end of the search is just as opaque. The last `return` gives `Fail` both when the received bytes already reach `limit` and when they do not but `blocksAreFrames_` is set. The branch for `limit == before` gives `Fail` as well. `Wait` also has two sources: a chain that runs past the received bytes, and a search that found nothing while `tail` is still short of `limit`. I want each of these exits to have its own text.

The trace has to be a build-time choice. The frame decoder calls `find` while it decodes, so a runtime flag or unconditional output would add work to a path that should stay lean. A runtime flag would also need a setter or a member, and this class offers neither. A macro read once into a constant `kTrace` keeps the whole matter inside this source file, and the anonymous namespace keeps the helpers private to it.

I test `kTrace` with `if constexpr` inside the helpers instead of wrapping every call in `#ifdef`. The helpers are ordinary functions, not templates, so the compiler still checks the formatting code when the trace is off, and it cannot rot unnoticed. With `kTrace` false the helper bodies are empty and the call sites in `find` stay readable. The cost is that `<cstdio>` is included in every build, which is harmless.

Two helpers are enough. `traceStart` describes one chain start, and `traceEnd` describes a search that ends without one. Positions are printed as offsets from `head()`, because buffer indices are only valid until the next `append()`, while an offset from the head keeps its meaning as long as nothing is consumed. `traceStart` also prints up to four bytes before the start, since those bytes are the evidence for whether garbage precedes it. The count is capped by the distance to the head, so the trace never reads bytes that are already consumed.

To name the refusing check I have to split the combined condition. I keep the evaluation order: `garbageBefore` runs first, and `firstFrameLikeLater` runs only if it is true. A refused chain then falls through to the same code as today, including the test that may shorten `limit`. The pair test requires `v == FrameVerdict::Fail`, so a refused chain cannot enter it. I trace the shortening of `limit` too, because it can end the search well before a start that a reader of the capture would expect to be taken.

`unshifted` needs its own line, because it can replace the start that was just accepted. Today it returns either `real` or `pos` from one conditional expression, and the caller does not learn that a move happened. I turn that into an early return of `pos` when either of the two frames at `real` fails to pass, followed by a trace and the return of `real`. Tracing the acceptance before the call to `unshifted` puts the two lines in logical order: first the start that qualified, then the one used instead.

Take a locked length of 6, so the trailer is 05, with the bytes 11 22 33 at the head followed by three complete frames. The start is at offset 3, and the byte before it, 33, is not the trailer, so I expect both checks to hold. The present code sets `pos` and returns `Pass` silently. The new code returns the same, and a trace build also prints `BurstEndFinder: length 6, start at head+3 after 11 22 33: Pass: garbage precedes this chain`. Now suppose 10 bytes are pending, nothing is found, `limit` is 262 past the head, `before` is larger and `blocksAreFrames_` is true. The answer is `Fail` before and after, but the trace now reports 10 pending bytes, the limit at head+262 and the fact that the sender frames by silence.

I deliberately do not trace start bytes whose chain simply fails, that are no pair either and that do not shorten `limit`. The value 0x24 can occur inside channel data, and a line for each such byte would bury the useful ones. Repeated `Wait` lines are possible when the decoder asks again after new bytes arrive. I accept that, because they show how long the decision is held back.

Existing tests should pass unchanged in a normal build, and running them with `TL_TRACE_BURST_END` defined is the most useful extra check, since verdicts and positions must be identical. Worth pinning down are a chain refused for each of the two reasons, a pair between bursts, a start moved by `innerPair_`, and the three `Fail` endings. The trace wording is for people, so I would not assert on it.

@@ -3,6 +3,7 @@
 #include "FrameFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace tl {
@@ -10,6 +11,36 @@
 namespace {
 constexpr std::size_t kChainFrames = 3; ///< frames of the locked length that make a candidate
 constexpr int kNearestSharedBytes = 2;  ///< shared bytes before a candidate that decide whether garbage precedes it
+constexpr std::size_t kTraceBytes = 4;  ///< bytes before a chain start that the trace shows
+
+// Build with TL_TRACE_BURST_END to have every answer of find() explained on stderr.
+#ifdef TL_TRACE_BURST_END
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What was decided about the chain start at pos (past the head), with the bytes right before it. Positions are
+// traced as offsets from the head: buffer indices change with the next append().
+void traceStart(const BlockBuffer& rx, std::size_t length, std::size_t pos, const char* what) {
+    if constexpr (kTrace) {
+        char before[3 * kTraceBytes + 1] = "";
+        const std::size_t count = std::min(kTraceBytes, pos - rx.head());
+        for (std::size_t i = 0; i < count; ++i) {
+            std::snprintf(before + 3 * i, 4, " %02x", static_cast<unsigned>(rx[pos - count + i]));
+        }
+        std::fprintf(stderr, "BurstEndFinder: length %zu, start at head+%zu after%s: %s\n", length, pos - rx.head(),
+                     before, what);
+    }
+}
+
+// Why a search that found no burst end answers as it does.
+void traceEnd(const BlockBuffer& rx, std::size_t length, std::size_t limit, const char* what) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "BurstEndFinder: length %zu, %zu bytes pending, search limit head+%zu: %s\n", length,
+                     rx.pending(), limit - rx.head(), what);
+    }
+}
 } // namespace
 
 BurstEndFinder::BurstEndFinder(const BlockBuffer& rx, std::size_t length, bool blocksAreFrames, std::size_t innerPair)
@@ -27,13 +58,22 @@
         p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(start) - bytes);
         const FrameVerdict v = chainAt(p);
         if (v == FrameVerdict::Wait) {
+            traceStart(rx_, length_, p, "Wait: this chain runs past the received bytes");
             return v;
         }
-        if (v == FrameVerdict::Pass && garbageBefore(p) && firstFrameLikeLater(p, 2)) {
-            pos = unshifted(p);
-            return v;
+        if (v == FrameVerdict::Pass) {
+            if (!garbageBefore(p)) {
+                traceStart(rx_, length_, p, "rejected: no garbage before this chain");
+            } else if (!firstFrameLikeLater(p, 2)) {
+                traceStart(rx_, length_, p, "rejected: first frame unlike the next two");
+            } else {
+                traceStart(rx_, length_, p, "Pass: garbage precedes this chain");
+                pos = unshifted(p);
+                return v;
+            }
         }
         if (v == FrameVerdict::Fail && pairBetweenBursts(p)) {
+            traceStart(rx_, length_, p, "Pass: two frames between bursts");
             pos = unshifted(p);
             return FrameVerdict::Pass;
         }
@@ -44,13 +84,22 @@
         if (rx_.frameAt(p, length_) == FrameVerdict::Pass && rx_[p - 1] == length_ - 1 &&
             (p + length_ >= tail || rx_[p + length_] == frame::kStartByte)) {
             limit = std::min(limit, p + length_);
+            traceStart(rx_, length_, p, "frame after a trailer: the search ends with it at the latest");
         }
     }
     // A sender framing by silence may say nothing more for a while: the other rules decide now.
     if (limit == before) {
+        traceEnd(rx_, length_, limit, "Fail: no burst end before the caller's bound");
         return FrameVerdict::Fail;
     }
-    return tail < limit && !blocksAreFrames_ ? FrameVerdict::Wait : FrameVerdict::Fail;
+    if (tail < limit && !blocksAreFrames_) {
+        traceEnd(rx_, length_, limit, "Wait: no burst end yet, more bytes may hold one");
+        return FrameVerdict::Wait;
+    }
+    traceEnd(rx_, length_, limit,
+             tail < limit ? "Fail: no burst end received, the sender frames by silence"
+                          : "Fail: no burst end within the search limit");
+    return FrameVerdict::Fail;
 }
 
 FrameVerdict BurstEndFinder::chainAt(std::size_t pos) const {
@@ -70,10 +119,12 @@
         return pos;
     }
     const std::size_t real = pos + length_ - innerPair_;
-    return rx_.frameAt(real, length_) == FrameVerdict::Pass &&
-                   rx_.frameAt(real + length_, length_) == FrameVerdict::Pass
-               ? real
-               : pos;
+    if (rx_.frameAt(real, length_) != FrameVerdict::Pass ||
+        rx_.frameAt(real + length_, length_) != FrameVerdict::Pass) {
+        return pos;
+    }
+    traceStart(rx_, length_, real, "used instead: the real frames start here");
+    return real;
 }
 
 // Two frames that garbage precedes and follows (bursts close together): two chained frames right after a byte that
